The status bar test for the interface languages proves little in its English case. English strings are already loaded when the main window opens, so the indicators may already hold the expected text, and a line indicator refresh that does nothing could still pass. Each case should show that refreshing really changes both indicators from another interface language to the expected one. The existing exact-text checks must stay.

The test opens a document, puts two lines into the source pane, loads the string table for `c.letter`, calls `UpdateLineIndicator` for both panes and compares the two texts with `c.source` and `c.target`. What it never establishes is what the indicators hold before that refresh. `StarterPairSetting` loads the English strings when it is set up, so the window is built and the document opened under English. For letter 'A' the later `LoadStringTable` call therefore replaces the table with the same strings.

This makes the result ambiguous. If opening the document or setting the text already fills the indicators, which it probably does, they read as expected in the 'A' case before the explicit refresh runs. An `UpdateLineIndicator` that returned early would then go unnoticed. With letter 'C' the same fault would leave English text in place and the comparison would fail, so the weakness lies in the English case.

I want every case to begin from a language that is not its own. I pick the starting letter inside the test: 'G' when the case is 'A', and 'A' otherwise. A further field in `IndicatorCase` would also work, but every case would then have to spell out a value that follows from its letter, and a new case could repeat its own letter by mistake. Loading a table and refreshing both indicators now happens twice, so I put those steps into a fixture helper, `ShowIn`. It uses `ASSERT_TRUE`, which only leaves the helper itself, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE` to stop when a table cannot be loaded. The failure message also names the letter, because two tables are now involved.

For 'A', the present lines load English over English and compare. The new lines load 'G' and refresh, require that neither indicator equals `c.source` or `c.target`, then load 'A', refresh and compare exactly. For 'C', the first step loads 'A' explicitly instead of relying on what the fixture left behind, and the Czech texts must replace the English ones. Starting the other cases from English is also safer than starting them from a related language: Czech and Slovak could share a label or a language name, and then the inequality would fail although the program is right.

The inequality checks are assertions rather than expectations, because without a different starting text the final comparison loses its meaning. I don't spell out the starting texts exactly, since the case for that language should pin them down. Both panes need their own inequality, as each is refreshed by a separate call and one could work while the other does not. The line of the caret and the line count play no part here: the pane contents stay the same between the two refreshes, so the language is the only input that changes. The final two `EXPECT_EQ` checks stay as they are, and no program code has to change.

@@ -42,6 +42,16 @@
   }
   void TearDown() override { pair_.reset(); }
 
+  // Loads an interface language's strings and refreshes both line indicators of the frame. A fatal
+  // failure here ends only this function, so the test calls it in ASSERT_NO_FATAL_FAILURE.
+  static void ShowIn(char letter, CMainFrame& frame) {
+    std::string error;
+    ASSERT_TRUE(LoadStringTable(StarterPairFolder(), letter, &error))
+        << "interface " << letter << ": " << error;
+    frame.UpdateLineIndicator(true);
+    frame.UpdateLineIndicator(false);
+  }
+
   TempDir settings_{"trn-status-bar"};
   // Optional so that construction waits for SetUp; declared after settings_, whose path it is
   // given.
@@ -53,11 +63,14 @@
   CMainFrame frame;
   ASSERT_TRUE(frame.OpenDocument());
   frame.Document()->Source()->setPlainText(QStringLiteral("The dog sleeps.\nThe cat sleeps."));
-  std::string error;
-  // Loaded after the document opens, so both indicators are refreshed before being read.
-  ASSERT_TRUE(LoadStringTable(StarterPairFolder(), c.letter, &error)) << error;
-  frame.UpdateLineIndicator(true);
-  frame.UpdateLineIndicator(false);
+  // The fixture leaves the English strings loaded, so the English case could pass without any
+  // refresh. Every case therefore starts from the texts of another interface language.
+  const char other = c.letter == 'A' ? 'G' : 'A';
+  ASSERT_NO_FATAL_FAILURE(ShowIn(other, frame));
+  ASSERT_NE(frame.IndicatorText(1).toStdString(), c.source);
+  ASSERT_NE(frame.IndicatorText(2).toStdString(), c.target);
+  // The same document and panes; only the interface language changes.
+  ASSERT_NO_FATAL_FAILURE(ShowIn(c.letter, frame));
   EXPECT_EQ(frame.IndicatorText(1).toStdString(), c.source);
   EXPECT_EQ(frame.IndicatorText(2).toStdString(), c.target);
 }
